The selection benchmark times the listing pass only with a complete title index or with none at all. The ordinary case lies between them: a large catalog folder where a few new catalogs are not in the index yet. Please measure that case too, for different numbers of new catalogs in a folder of 20,000.

The file also states how many list files a pass opens and how often it lists the folder, but the output gives only times. Each benchmark should report, per pass, the list files read, the folders listed and the files written, so that a broken promise shows up as a number. The existing benchmarks keep their names and arguments.

The benchmark's `run` function takes a `withIndex` flag, so it knows two states of the folder. Either `CatList.CCZ` is written from `f.index`, which holds every title, or the file is removed before the pass. The case a user meets most often is probably neither of these: a few catalogs have been copied in since the index was last written, and all the others are known. A pass over such a folder should cost about as much as one with a complete index, plus a few small reads and one index write. Nothing here measures that today.

The second gap concerns what the numbers can prove. The comment at the top says that with a complete index no list file is opened and the folder is listed once, and that without an index the file is written once. The only check after the pass is that `listing.catalogs` equals `n`. A change that reads a few known list files again, or lists the folder twice, still passes that check. It only makes the time somewhat larger, and on a machine with a warm file cache that is easy to take for noise.

I want to address both in one go, because the new case depends on the counts. With one new catalog among 20,000, the interesting question is whether exactly one list file is read. The time hardly answers that, since a single read disappears in the cost of listing and sorting 20,000 names.

For the index state I replace the boolean with a number, the count of titles missing from the index. Zero means the complete index, `n` means no index file at all, and anything between gives a shortened index. This keeps one code path for all the benchmarks. A third flag beside `withIndex` would allow contradictory combinations, such as no index together with ten missing titles.

The shortened index comes from the complete one. `CatalogIndex::decode` gives its entries, I cut the last ones off, and `CatalogIndex::encode` turns the rest back into bytes. Both are public static functions that work without the disk, so the benchmark needs no knowledge of the separators in the format. For zero missing titles I return `f.index` itself, so the existing complete-index benchmarks start from the same bytes as today. The cut is limited to the number of entries, so an argument that is too large cannot make the size wrap around. The bytes are prepared once before the loop and written in the paused part of every iteration. That rewrite is necessary, because a pass that meets new catalogs adds them to the index file and the next iteration would otherwise find them known.

For the counts I derive a class from `LinuxFileSystem` and override the calls that list, read and write. The alternative is the `Writer` hook that `LinuxFileSystem` already accepts, but it sees only written bytes, neither reads nor listings, and one file may take several calls of it. Subclassing sees whole operations and still does the real work on the real disk, so the timings stay meaningful. The added cost is an integer update per call and a suffix comparison per read, which is small beside a system call.

There is a trap in counting virtual calls. If `LinuxFileSystem::list` is implemented through `listUnsorted`, or `readStart` through `readFile`, the inner call reaches my override as well and one operation counts twice. I do not want the benchmark to depend on how the base class is built, so the counting helper remembers the count before the call and sets it to that value plus one afterwards. With a count of 3 before the call, an inner call raises it to 4, and the outer call then sets it to 4 again, not to 5. This gives the right result whether or not such an inner call exists.

A read counts only when the path ends in `.cct`, because the promise in the comment is about list files. The index and the genre table are also read through the same object, and counting them would blur the number. A case-sensitive comparison should be enough, since the benchmark makes its own folder and, as far as I know, spells the extension in lower case. Writes are counted for every file, because an unexpected second write is of interest whichever file it goes to.

The counts must cover the pass alone. `index.load()` also lists the folder to drop entries of missing files, and restoring the index file is itself a write. Both happen while the timer is paused, so I reset the counts just before `ResumeTiming` and add them to a total after `build()` returns. Averaged over the iterations, the totals appear as the counters `opened`, `listed` and `written`.

Take `BM_SelectionWithNewCatalogs/20000/100` as an example. The index starts with 19,900 entries, so I expect `opened` to be 100, `listed` 1 and `written` 1. For the existing benchmark without an index at 5,000 catalogs, the output today gives a time and a rate. If a mistake made every title be read twice, only the time and the rate would change. With the counters, `opened` would show 10,000 where 5,000 is expected.

I considered turning the expected counts into errors through `SkipWithError`, as is done for the number of catalogs. I leave them as reported numbers. Whether a listing pass may list the folder a second time is a decision for the selection code and its own tests, and a benchmark that refuses to run is a poor place to enforce it. The existing check on `listing.catalogs` stays, and it matters more with a shortened index, because a new catalog that never reaches the list would trip it.

To confirm the result, I would run all four benchmarks once and compare the counters with the comment at the top: `opened` at 0 with the complete index in either order, at `N` without one, and at `K` for the new case. For the new case I choose 1, 100 and 2,000 missing titles, which covers a single saved catalog up to a tenth of the folder, so the cost per new catalog can be read from the differences.

@@ -6,15 +6,27 @@
 //   BM_SelectionWithoutIndex/N  no CatList.CCZ: every list file's start is
 //                               read and entered, the index written once
 //   BM_SelectionByTitle/N       the same with the index, in title order
+//   BM_SelectionWithNewCatalogs/N/K
+//                               every title but K in CatList.CCZ: the start
+//                               of those K list files is read, the index
+//                               written once
+//
+// Beside the time, each reports the disk work of one pass: "opened" (list
+// files read), "listed" (folders listed) and "written" (files written).
 //
 // The folders are made once per N under the system's temporary folder and
 // removed at the end. The time per catalog should not grow with N.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CatalogIndex.h"
 #include "core/CatalogList.h"
@@ -27,6 +39,59 @@
 namespace {
 
 using namespace zevro;
+
+// What a listing pass asks of the disk.
+struct DiskWork {
+  std::int64_t opened = 0;   // list files read, whole or in part
+  std::int64_t listed = 0;   // folders listed
+  std::int64_t written = 0;  // files written
+};
+
+// Makes the call and counts it once, also when the file system answers it
+// through another counted call.
+template <typename Call>
+auto countOnce(std::int64_t& count, Call call) {
+  const std::int64_t before = count;
+  auto result = call();
+  count = before + 1;
+  return result;
+}
+
+// The real file system, counting the work it is given.
+class CountingFileSystem : public LinuxFileSystem {
+public:
+  DiskWork work;
+
+  std::vector<DirEntry> list(const NativePath& folder, IoError* error = nullptr) override {
+    return countOnce(work.listed, [&] { return LinuxFileSystem::list(folder, error); });
+  }
+  std::vector<DirEntry> listUnsorted(const NativePath& folder, IoError* error = nullptr) override {
+    return countOnce(work.listed, [&] { return LinuxFileSystem::listUnsorted(folder, error); });
+  }
+  IoError readFile(const NativePath& path, std::string& bytes, std::uint64_t maxSize = NoLimit) override {
+    return reading(path, [&] { return LinuxFileSystem::readFile(path, bytes, maxSize); });
+  }
+  IoError viewFile(const NativePath& path, FileView& view, std::uint64_t maxSize = NoLimit) override {
+    return reading(path, [&] { return LinuxFileSystem::viewFile(path, view, maxSize); });
+  }
+  IoError viewFileLazily(const NativePath& path, FileView& view, std::uint64_t maxSize = NoLimit) override {
+    return reading(path, [&] { return LinuxFileSystem::viewFileLazily(path, view, maxSize); });
+  }
+  IoError readStart(const NativePath& path, std::string& bytes, std::size_t count) override {
+    return reading(path, [&] { return LinuxFileSystem::readStart(path, bytes, count); });
+  }
+  IoError writeFileAtomic(const NativePath& path, std::string_view bytes) override {
+    return countOnce(work.written, [&] { return LinuxFileSystem::writeFileAtomic(path, bytes); });
+  }
+
+private:
+  // Only list files count as opened, not the index or the genre table.
+  template <typename Call>
+  IoError reading(const NativePath& path, Call call) {
+    if (!path.native().ends_with(".cct")) return call();
+    return countOnce(work.opened, call);
+  }
+};
 
 std::string listBytes(int n) {
   RowStore store;
@@ -83,10 +148,22 @@
   }
 } cleanup;
 
-void run(benchmark::State& state, bool withIndex, bool byTitle) {
+// The bytes of the folder's CatList.CCZ without its last `missing` entries.
+std::string indexWithout(const Folder& f, int missing) {
+  if (missing == 0) return f.index;
+  std::vector<CatalogIndexEntry> entries = CatalogIndex::decode(f.index);
+  entries.resize(entries.size() - std::min(entries.size(), static_cast<std::size_t>(missing)));
+  return CatalogIndex::encode(entries);
+}
+
+// missing: how many catalogs have no title in CatList.CCZ; all of them: the
+// file itself is absent.
+void run(benchmark::State& state, int missing, bool byTitle) {
   const int n = static_cast<int>(state.range(0));
   const Folder& f = folderOf(n);
-  LinuxFileSystem files;
+  const std::string indexBytes = indexWithout(f, missing);
+  DiskWork total;
+  CountingFileSystem files;
   GenreTable genres = GenreTable::decode([&] {
     std::string bytes;
     files.readFile(f.root / GenreTable::FileName, bytes);
@@ -94,8 +171,8 @@
   }());
   for (auto _ : state) {
     state.PauseTiming();
-    if (withIndex) {
-      files.writeFileAtomic(f.root / CatalogIndex::FileName, f.index);
+    if (missing < n) {
+      files.writeFileAtomic(f.root / CatalogIndex::FileName, indexBytes);
     } else {
       files.removeFile(f.root / CatalogIndex::FileName);
     }
@@ -103,21 +180,37 @@
     index.load();
     CatalogSelection selection({files, index, genres, f.root, {}, {}});
     selection.setSortByTitle(byTitle);
+    files.work = {};  // the pass alone, not its preparation
     state.ResumeTiming();
     const CatalogSelection::Listing listing = selection.build();
     benchmark::DoNotOptimize(listing.catalogs);
+    total.opened += files.work.opened;
+    total.listed += files.work.listed;
+    total.written += files.work.written;
     if (listing.catalogs != n) state.SkipWithError("not every catalog was listed");
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_SelectionWithIndex(benchmark::State& state) { run(state, true, false); }
-void BM_SelectionWithoutIndex(benchmark::State& state) { run(state, false, false); }
-void BM_SelectionByTitle(benchmark::State& state) { run(state, true, true); }
+  const auto perPass = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["opened"] = perPass(total.opened);
+  state.counters["listed"] = perPass(total.listed);
+  state.counters["written"] = perPass(total.written);
+}
+
+void BM_SelectionWithIndex(benchmark::State& state) { run(state, 0, false); }
+void BM_SelectionWithoutIndex(benchmark::State& state) { run(state, static_cast<int>(state.range(0)), false); }
+void BM_SelectionByTitle(benchmark::State& state) { run(state, 0, true); }
+void BM_SelectionWithNewCatalogs(benchmark::State& state) { run(state, static_cast<int>(state.range(1)), false); }
 
 BENCHMARK(BM_SelectionWithIndex)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionWithoutIndex)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionByTitle)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionWithNewCatalogs)
+    ->Args({20000, 1})
+    ->Args({20000, 100})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
